The tests for reply lines do not check most of the values a reply carries. The table of reply lines compares the kind of event, the reply number and the edge. An OK read as a refusal, a pulse with its input and capture swapped, or an edge with a wrong time would therefore pass there. The measurement is computed from these values, so please have them checked for answers, pulses and edges. Please also cover a burst of edges larger than the reply list holds, taken in as events through the device's own reader.

The table in `ReplyLinesBecomeEvents` turns real reply lines into events, but it compares only `type`, `replyNumber` and `input`. `TimingDeviceEvent` also has `ok`, `inputNumber`, `capture` and `timeUs`, and these are the fields that hold what the device actually said. The lines in the table already contain those numbers, yet nothing in the loop looks at them after parsing.

The pulse line shows the gap best. For `"PUTN,  1,  2\r\n"` the present row expects `Type::kPulse`, reply number 2 and `Input::kOther`. If the parser put the 2 into the input and the 1 into the capture, all three comparisons would still hold. With the missing values in the row, the test expects `inputNumber` 1 and `capture` 2, so the swapped event fails on both.

The time has the same problem in this table. For `"PUTD,  1,  1,1000250\r\n"` the present checks are satisfied by any `timeUs`, even 0, as long as the event is a landing edge with reply number 3. Under the new row the time must be 1000250. Similarly, `"OK\r\n"` and `"NG\r\n"` have identical expectations today, so the table cannot tell an accepted command from a refused one. The new rows expect `ok` to be true for the first and false for the second.

I extend the existing table instead of writing a second one. The lines are already there, and a separate list would repeat them and could drift from the first. The new members of `Case` have default initialisers and come last, so rows such as `"OFLW\r\n"` stay as they are and only the rows that carry a value grow.

The comparisons have to depend on the kind of event. The declaration of `TimingDeviceEvent` assigns `ok` to answers, `inputNumber` and `capture` to edges and pulses, and `timeUs` to edges. A line such as `"TOUT,  3\r\n"` contains a number too, but the event type makes no promise about where that number ends up. Comparing it with a default of 0 would pin down an accident, so each field is compared only for the kinds it belongs to.

The edge rows in the table all have capture 1. Even with a capture column, a parser that always delivered 1 for an edge would satisfy them. I therefore add the row `"PUTD,  2,  4,123456\r\n"`, in which the input is 2, the capture is 4 and the time is 123456. The three numbers differ, so none of them can stand in for another. I keep the existing lines unchanged, because they still cover landing, take-off and the unknown input 3.

`TakeRepliesHandsEveryLineOnceAndEmptiesTheList` has a smaller version of the same gap. It checks that the first event is an answer but not that it was accepted, and it checks the last event's type and its time of 500 but not its input or capture. I add those comparisons, so the hand-over is shown to keep the whole reply. The fed line is `"PUTD,  2,  1,500\r\n"`, so the expected values are a take-off, input 2 and capture 1.

That test calls `WaitEvent` itself, so no running reader is involved. `ITimingDevice` describes the route the measurement takes: `StartReader` posts `WM_DEVICE_REPLY`, `TakeReplies` hands over the queued events and lets the reader go on, and `StopReader` ends it. I want one test on the pty that uses those three calls and no lower-level ones, because a mistake in how they work together would not show up in a test that drives the event thread by hand.

The burst needs to be larger than the default pending limit, which is 5 in the library's header. Seven edges cannot be pending together, so the test can collect all of them only if `TakeReplies` empties the list and releases the reader at least once. A single edge would arrive even if the reader stayed blocked afterwards. The edges alternate between take-off and landing and have increasing times, so a lost, repeated or reordered edge shows up as a wrong input number or time at its index.

Collecting the events goes into a fixture helper that waits for the next message in the log and calls `TakeReplies` once for it. I do not fix how many replies each message brings, since the reader may see the burst in several chunks and any split is legitimate. The helper stops when it has the expected number of events, when a message other than `WM_DEVICE_REPLY` comes, or when none comes within 1000 ms. A broken reader thus gives a short vector and a clear failure on its size instead of a hang.

The order at the end of the new test matters. The worker thread posts into a `MessageLog` that is local to the test, and a failed `ASSERT` returns from the test at once. If that happened while the reader was running, the thread could use a destroyed log. I therefore call `StopReader` directly after collecting and make every assertion on the events after that. The test also expects `IsQmEventThreadRunning()` to be false at that point, since the library's header says the program-wide event thread does this work.

I leave one case out. A time above the signed 32-bit range would be an interesting line for the table, but I would first have to check how the parser treats such a long number, so all the times I use stay well below that range. Nothing in the library has to change for these tests. They state what its headers already promise, and the existing expectations stay in place.

@@ -166,6 +166,19 @@
         lib_.ExchangePendingReplyCount(0);
     }
 
+    // Takes replies in as the measurement does: one TakeReplies for each WM_DEVICE_REPLY in a
+    // fresh log. Stops early when another message comes, or none within 1 s.
+    std::vector<TimingDeviceEvent> TakeEvents(MessageLog& log, std::size_t expected) {
+        std::vector<TimingDeviceEvent> events;
+        for (std::size_t message = 1; events.size() < expected; ++message) {
+            if (log.WaitFor(message, std::chrono::milliseconds(1000)) != WM_DEVICE_REPLY) {
+                break;
+            }
+            lib_.TakeReplies([&](const TimingDeviceEvent& event) { events.push_back(event); });
+        }
+        return events;
+    }
+
     std::string runtimeDir_;
     PseudoTerminal pty_;
     int port_ = 0;
@@ -319,6 +332,39 @@
     // The hang-up reaches the sleeping thread as a third message, WM_DEVICE_FAILURE.
     EXPECT_EQ(log.WaitFor(3, 1000ms), WM_DEVICE_FAILURE);
     StopQmEventThread();
+}
+
+// The route of the measurement: StartReader, TakeReplies, StopReader. Seven edges are more than
+// the list holds at once, so they all arrive only if TakeReplies lets the reader go on.
+TEST_F(MervaldoLibOnPty, StartedReaderHandsOverEveryEdgeWithItsNumbers) {
+    using Input = TimingDeviceEvent::Input;
+    struct Edge {
+        unsigned inputNumber;
+        std::uint32_t timeUs;
+    };
+    const std::vector<Edge> edges = {{2, 1000},    {1, 451000},  {2, 560000}, {1, 1020000},
+                                     {2, 1130000}, {1, 1590000}, {2, 1700000}};
+    std::string lines;
+    for (const Edge& edge : edges) {
+        lines += "PUTD,  " + std::to_string(edge.inputNumber) + ",  4," +
+                 std::to_string(edge.timeUs) + "\r\n";
+    }
+    MessageLog log;
+    ASSERT_TRUE(lib_.StartReader(&log));
+    DeviceSends(lines);
+    const std::vector<TimingDeviceEvent> events = TakeEvents(log, edges.size());
+    // Stopped before any check can leave the test: the thread posts into the local log.
+    lib_.StopReader({});
+    EXPECT_FALSE(IsQmEventThreadRunning());
+    ASSERT_EQ(events.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(events[i].type, TimingDeviceEvent::Type::kEdge) << i;
+        EXPECT_EQ(events[i].input, edges[i].inputNumber == 1 ? Input::kLanding : Input::kTakeOff)
+            << i;
+        EXPECT_EQ(events[i].inputNumber, edges[i].inputNumber) << i;
+        EXPECT_EQ(events[i].capture, 4u) << i;
+        EXPECT_EQ(events[i].timeUs, edges[i].timeUs) << i;
+    }
 }
 
 TEST_F(MervaldoLibOnPty, HangUpEndsTheReader) {
@@ -421,8 +467,8 @@
     EXPECT_EQ(text.rfind("Error No. [5] : ", 0), 0u);
 }
 
-// What each reply line is to the measurement: the kind of event, which edge, and the number the
-// reply pane shows.
+// What each reply line is to the measurement: the kind of event, which edge, the number the
+// reply pane shows, and the values the line carries.
 TEST(MervaldoLib, ReplyLinesBecomeEvents) {
     using Type = TimingDeviceEvent::Type;
     using Input = TimingDeviceEvent::Input;
@@ -431,17 +477,22 @@
         Type type;
         int replyNumber;
         Input input;
+        bool ok = false;           // kAnswer
+        unsigned inputNumber = 0;  // kEdge, kPulse
+        unsigned capture = 0;      // kEdge, kPulse
+        std::uint32_t timeUs = 0;  // kEdge
     };
     // replyNumber by kind: 1 OK/NG, 2 PUTN, 3 PUTD, 4 OFLW, 5 TOUT, 6 TOUT with an argument, 7
     // STAT, 0 unknown. In PUTD the first field 1 is a landing, 2 a take-off, and anything else is
     // other.
     const Case cases[] = {
-        {"OK\r\n", Type::kAnswer, 1, Input::kOther},
-        {"NG\r\n", Type::kAnswer, 1, Input::kOther},
-        {"PUTN,  1,  2\r\n", Type::kPulse, 2, Input::kOther},
-        {"PUTD,  1,  1,1000250\r\n", Type::kEdge, 3, Input::kLanding},
-        {"PUTD,  2,  1,999\r\n", Type::kEdge, 3, Input::kTakeOff},
-        {"PUTD,  3,  1,77\r\n", Type::kEdge, 3, Input::kOther},
+        {"OK\r\n", Type::kAnswer, 1, Input::kOther, true},
+        {"NG\r\n", Type::kAnswer, 1, Input::kOther, false},
+        {"PUTN,  1,  2\r\n", Type::kPulse, 2, Input::kOther, false, 1, 2},
+        {"PUTD,  1,  1,1000250\r\n", Type::kEdge, 3, Input::kLanding, false, 1, 1, 1000250},
+        {"PUTD,  2,  1,999\r\n", Type::kEdge, 3, Input::kTakeOff, false, 2, 1, 999},
+        {"PUTD,  3,  1,77\r\n", Type::kEdge, 3, Input::kOther, false, 3, 1, 77},
+        {"PUTD,  2,  4,123456\r\n", Type::kEdge, 3, Input::kTakeOff, false, 2, 4, 123456},
         {"OFLW\r\n", Type::kOverflow, 4, Input::kOther},
         {"TOUT\r\n", Type::kTimeout, 5, Input::kOther},
         {"TOUT,  3\r\n", Type::kOther, 6, Input::kOther},
@@ -459,6 +510,17 @@
         EXPECT_EQ(event.type, c.type) << line;
         EXPECT_EQ(event.replyNumber, c.replyNumber) << line;
         EXPECT_EQ(event.input, c.input) << line;
+        // The other fields have a meaning for certain kinds only.
+        if (c.type == Type::kAnswer) {
+            EXPECT_EQ(event.ok, c.ok) << line;
+        }
+        if (c.type == Type::kEdge || c.type == Type::kPulse) {
+            EXPECT_EQ(event.inputNumber, c.inputNumber) << line;
+            EXPECT_EQ(event.capture, c.capture) << line;
+        }
+        if (c.type == Type::kEdge) {
+            EXPECT_EQ(event.timeUs, c.timeUs) << line;
+        }
     }
     // A hand-built timed-edge record: EventOf copies time, user as inputNumber, and capture;
     // 4000000123 is above the int32 range, so the time must stay unsigned.
@@ -494,6 +556,7 @@
     EXPECT_EQ(lib.TakeReplies([&](const TimingDeviceEvent& event) { events.push_back(event); }), 3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, TimingDeviceEvent::Type::kAnswer);
+    EXPECT_TRUE(events[0].ok);
     // "HELLO" is no known reply, so it comes out as a failure carrying kErrWrongFormat and its
     // text.
     EXPECT_EQ(events[1].type, TimingDeviceEvent::Type::kFailure);
@@ -501,6 +564,9 @@
     EXPECT_EQ(events[1].failureText, lib.ErrorText(CMervaldoLib::kErrWrongFormat));
     EXPECT_EQ(events[2].type, TimingDeviceEvent::Type::kEdge);
     EXPECT_EQ(events[2].timeUs, 500u);
+    EXPECT_EQ(events[2].input, TimingDeviceEvent::Input::kTakeOff);
+    EXPECT_EQ(events[2].inputNumber, 2u);
+    EXPECT_EQ(events[2].capture, 1u);
     EXPECT_EQ(lib.LinkedListReply_First(), nullptr);
     EXPECT_EQ(lib.PendingReplyCount(), 0);
     // The list is empty now, so the callback is not called and the count is 0.
